The tests of a callout without a block cover too few situations. They always pass a window along, or follow requests that succeeded. Please also cover the call with no third argument and with unusual window values. Cover it as well when an earlier request has left the first-call set-up open, and while a video plays in a window. In these situations the callout should still write only its console line, change nothing and return what the last call left. A host that calls the module wrongly must not disturb work already under way. The module itself stays as it is.

A callout without a block is the one plainly invalid input the entry accepts: the host passes null where the 266-byte parameter block belongs. The module answers with a console line and does nothing else. The tests already state that rule, but they check it from very few starting points, and the starting points are where a mistake could hide.

WithoutABlockOnlyTheConsoleLineIsWritten makes one callout, with a third argument holding 0x00A50104. Its comment says the argument is there to show that its presence changes nothing. A single round with the argument present cannot show that, because there is no round without it to set beside it. The published header says that window may be NULL, so leaving it out is ordinary use and deserves a round of its own.

The return-code rows have the same limit. The NoBlock helper always fills a four-byte window and passes it, so no row built on it can describe a host that passes neither argument. The rows that use the helper start either from a module that has never been entered or from one where RESZ and McIr have already run. Nothing there covers a set-up that was tried and is still open.

The open set-up is the state I care about most. The first-call set-up is repeated until it succeeds, so a module whose last request met a refused system is one call away from trying again. If the callout without a block ever reached that code before checking for the block, it would query the system and bind str-mgr on behalf of a caller that asked for nothing. A test that starts from a completed set-up passes even with that mistake, because there is no set-up left to run.

I therefore turn the first test into a loop over four cases: no third argument, a window, an argument of 0, and an argument with all 32 bits set. Today the single round passes the bytes 00 A5 01 04 and expects the trace "console". Afterwards the same round remains, and three more expect the same trace and the same console text. The round without an argument passes a null pointer, the round with 0 passes four zero bytes, and the last passes FF FF FF FF.

Each round has to begin with a module that has never been entered. NextCallSetsUp probably makes a request to find its answer, and that request would complete the set-up for the rounds after it. FreshMachine starts over, and I clear the call log after it as well, because the test reads the call at index 0 and must find this round's console line there. The checks the test has today all stay, and they simply run four times.

For the open set-up I add one test with three ways of getting there: system type 4, a str-mgr that is not found, and a CENV request. The first two leave status 4 and the third leaves status 0, so asserting the status confirms that the preparation did what it was meant to do. CENV belongs with the failures because it checks the environment without completing the set-up, which makes it the one successful request that leaves the same gap.

The order inside that test matters. I mend the simulated machine before the callout without a block, not after it. If the system were still refused, a set-up that wrongly ran would fail again and might leave the record looking the same. With type 131 and str-mgr in place it would succeed, and both the trace and the Snapshot comparison would show it. Afterwards an ordinary RESZ must give status 0 and the full trace "upper os find bind export", which shows that the callout without a block neither completed the set-up nor blocked it.

The other state worth a test is a video playing in a caller's window. The module then has an open device and its own procedure in that window, so there is something to lose. I make the callout twice, first without a third argument and then with the handle of the window the clip plays in, since that is the window the module would be most likely to act on by mistake. The expected result is two console lines, no MCI command, no SetWindowProc call and an unchanged record.

I also look at the simulated machine itself, not only at the call log. The device under QVP_VIDEO_ALIAS must still be open, still be in play mode and have been played once, and the window's procedure must still be QVP_wndProc. For the calls I count MCI commands and procedure changes instead of requiring an exact total, because those are the calls that could disturb the clip.

For the return value I give NoBlock a parameter that defaults to passing the window, so the rows that call it today keep their meaning. A second helper would repeat the same body for the sake of one pointer. The new rows cover the missing window on a fresh module, where 0 is expected, and after McIr, where 2 is expected. They also cover a refused system and an environment check.

The refused system makes a useful worked example. The request "resz" has four lower-case letters, the uppercase call returns 4, and the set-up then stops at system type 4. The callout without a block must return that same 4. No present row states this. The environment check leaves kBindTag, and a callout without a block after it must still return kBindTag. If the callout reset the return code, both rows would see 0.

One more row belongs with the window procedure. After a paint in the wide window, the kept value is kWideAnswerLow32, and it comes from a window message and not from a callout. The existing WidePaint row reads it back through the primary entry alone, since Procedure marks the last step as no callout. Ending the new row with NoBlock makes the test compare the callout's own return value too, so a callout without a block has to hand back a result that no callout produced.

The two new tests compare the player record through Snapshot, so the comment that counts the tests reading it has to say five instead of three and mention that the entry without a block is checked in several states. I leave the module alone: as far as I can tell from the present checks it already behaves this way, and these cases pin that down. What still has to be checked by running the suite is that FreshMachine and the two new starting points behave as I expect together.

@@ -41,10 +41,10 @@
 
 // --- The record itself -----------------------------------------------------
 //
-// Three tests have the module's record as their subject, and read it: the
-// initial values every entry gives it first, and that the entry without a
-// block and the primary entry leave every byte of it as it was. Every other
-// test looks at what a host and the platform see.
+// Five tests read the module's record: for the initial values every entry
+// gives it first, and to show that the entry without a block, in several
+// states of the module, and the primary entry leave every byte of it as it
+// was. Every other test looks at what a host and the platform see.
 
 // The player state byte for byte, to show that an entry changed nothing.
 struct Snapshot {
@@ -101,17 +101,29 @@
 using EntryTest = ModuleTest;
 
 TEST_F(EntryTest, WithoutABlockOnlyTheConsoleLineIsWritten) {
-  unsigned char window[4];
-  // A window argument is passed along although there is no block, to show that its presence
-  // changes nothing.
-  qvp_put_be32(window, 0x00A50104);
-
-  QVPLAYER(nullptr, nullptr, window);
-
-  // The code is not uppercased either: without a block the callout ends after the console line.
-  EXPECT_EQ(Trace(kLookups), "console");
-  EXPECT_STREQ(sim::CallAt(0).text, kConsoleLine);
-  EXPECT_TRUE(NextCallSetsUp()) << "the set-up must not run";
+  struct Case {
+    const char* name;
+    bool passed;  // a third argument is passed
+    std::uint32_t window;
+  };
+  // Neither the presence of a window argument nor its value changes anything without a block.
+  for (const Case& c : {Case{"no third argument", false, 0}, Case{"a window", true, 0x00A50104},
+                        Case{"a third argument of 0", true, 0},
+                        Case{"a third argument with all bits set", true, 0xFFFFFFFFu}}) {
+    SCOPED_TRACE(c.name);
+    // Each round needs a module that has never been entered, and a log that starts with its call.
+    FreshMachine();
+    sim::ClearCalls();
+    unsigned char window[4];
+    qvp_put_be32(window, c.window);
+
+    QVPLAYER(nullptr, nullptr, c.passed ? window : nullptr);
+
+    // The code is not uppercased either: without a block the callout ends after the console line.
+    EXPECT_EQ(Trace(kLookups), "console");
+    EXPECT_STREQ(sim::CallAt(0).text, kConsoleLine);
+    EXPECT_TRUE(NextCallSetsUp()) << "the set-up must not run";
+  }
 }
 
 TEST_F(EntryTest, WithoutABlockNothingChangesAfterEarlierRequests) {
@@ -131,6 +143,62 @@
 
   EXPECT_EQ(Trace(kLookups), "console console");
   EXPECT_TRUE(before.Unchanged()) << "the player state changed";
+}
+
+// A failed set-up and a CENV request both leave the set-up to the next request.
+TEST_F(EntryTest, WithoutABlockAnOpenSetUpStaysOpen) {
+  struct Case {
+    const char* name;
+    const char* code;
+    std::uint8_t type;
+    bool stringServiceFound;
+    unsigned status;
+  };
+  for (const Case& c : {Case{"refused system", "RESZ", 4, true, 4},
+                        Case{"str-mgr not found", "RESZ", 131, false, 4},
+                        Case{"environment check", "CENV", 131, true, 0}}) {
+    SCOPED_TRACE(c.name);
+    FreshMachine();
+    sim::SetOperatingSystem(0, c.type);
+    sim::SetStringServiceFound(c.stringServiceFound);
+    ASSERT_EQ(Request(c.code).status(), c.status);
+    // Mended before the callout under test, so a set-up that it wrongly ran would succeed and show.
+    sim::SetOperatingSystem(0, 131);
+    sim::SetStringServiceFound(true);
+    sim::ClearCalls();
+    const Snapshot before;
+
+    QVPLAYER(nullptr, nullptr, nullptr);
+
+    EXPECT_EQ(Trace(kLookups), "console");
+    EXPECT_TRUE(before.Unchanged()) << "the player state changed";
+    sim::ClearCalls();
+    EXPECT_EQ(Request("RESZ").status(), 0u) << "the next request completes the set-up";
+    EXPECT_EQ(Trace(kLookups), "upper os find bind export");
+  }
+}
+
+TEST_F(EntryTest, WithoutABlockAPlayingVideoIsNotDisturbed) {
+  const HWND window = sim::CreateWindow(320, 240);
+  ASSERT_EQ(Request("AAVI", "clip.avi", window).status(), 0u);
+  sim::ClearCalls();
+  const Snapshot before;
+  // The clip's own window is the one a module that went on without a block would act on.
+  unsigned char argument[4];
+  qvp_put_be32(argument, Number(window));
+
+  QVPLAYER(nullptr, nullptr, nullptr);
+  QVPLAYER(nullptr, nullptr, argument);
+
+  EXPECT_EQ(Trace(kLookups), "console console");
+  EXPECT_EQ(sim::Count(Api::SendMciCommand), 0u);
+  EXPECT_EQ(sim::Count(Api::SetWindowProc), 0u);
+  EXPECT_TRUE(before.Unchanged()) << "the player state changed";
+  EXPECT_EQ(sim::WindowProc(window), &QVP_wndProc);
+  const sim::Device* const device = sim::FindAlias(QVP_VIDEO_ALIAS);
+  ASSERT_NE(device, nullptr) << "the clip was closed";
+  EXPECT_EQ(device->mode, sim::kModePlay);
+  EXPECT_EQ(device->plays, 1);
 }
 
 TEST_F(EntryTest, TheFirstArgumentIsNotRead) {
@@ -629,10 +697,10 @@
     last = Call(block);
     lastCallout = true;
   }
-  void NoBlock() {
+  void NoBlock(bool withWindow = true) {
     unsigned char window[4];
     qvp_put_be32(window, 0x00A50104);
-    last = QVPLAYER(nullptr, nullptr, window);
+    last = QVPLAYER(nullptr, nullptr, withWindow ? window : nullptr);
     lastCallout = true;
   }
   void Primary() {
@@ -756,6 +824,18 @@
     {{"NoBlockWhatTheLastCallLeft"}, [](T& t) { t.Entry("RESZ"); t.Entry("McIr"); t.NoBlock(); },
      2},
     {{"NoBlockBeforeAnyCall"}, [](T& t) { t.NoBlock(); }, 0},
+    {{"NoBlockNorWindowBeforeAnyCall"}, [](T& t) { t.NoBlock(false); }, 0},
+    {{"NoBlockNorWindowWhatTheLastCallLeft"},
+     [](T& t) { t.Entry("RESZ"); t.Entry("McIr"); t.NoBlock(false); }, 2},
+    {{"NoBlockAfterARefusedSystem"},
+     [](T& t) {
+       // The 4 is the number of letters uppercased in "resz", left by the failed set-up.
+       sim::SetOperatingSystem(0, 4);
+       t.Entry("resz");
+       t.NoBlock();
+     },
+     4},
+    {{"NoBlockAfterTheEnvironmentCheck"}, [](T& t) { t.Entry("cenv"); t.NoBlock(); }, kBindTag},
     {{"PrimaryEntryBeforeAnyCall"}, [](T& t) { t.Primary(); }, 0},
     {{"PrimaryEntryWhatTheLastCallLeft"},
      [](T& t) { t.Entry("RESZ"); t.Entry("mCiE"); t.Primary(); }, 2},
@@ -1153,6 +1233,14 @@
        t.Procedure(t.wide, kWmPaint);
      },
      kWideAnswerLow32},
+    {{"WidePaintThenNoBlock"},
+     [](T& t) {
+       t.Entry("RESZ"); t.Entry("AAVI", "clip.avi", t.wide);
+       t.Procedure(t.wide, kWmPaint);
+       // The callout without a block returns a value that a window message left, not a callout.
+       t.NoBlock();
+     },
+     kWideAnswerLow32},
     {{"WideSize"},
      [](T& t) {
        t.Entry("RESZ"); t.Entry("AAVI", "clip.avi", t.wide);
